The check that decides whether an agent is already present on the machine outside the test's home folder gives wrong answers in two cases. It takes a dangling symbolic link for an installed program, although the agent table does not, so tests skip on a machine where they could run. It also takes a folder whose name merely begins like the home folder's for part of the home folder, and so overlooks a program there. We want both cases judged correctly and covered by tests that do not depend on what the machine has installed, because a needless skip hides regressions.

`nelSistema()` is meant to predict one thing: whether some hint that the test does not control makes `installato()` answer true regardless of what the test sets up. A test that expects an agent to be absent calls `GTEST_SKIP()` when the prediction is true. The helper is therefore only useful if it judges a path by the same rule as `installato()`, and at present it departs from that rule.

The first fault is the use of `File::esiste`. Its header says that it counts a dangling link as something that exists, and offers `File::esisteSeguendoLink` for callers that want links followed. The agent table sides with the second meaning, since the existing test about a broken link expects `claude.installato()` to be false. So a leftover link in a system folder, whose program has been uninstalled, makes `nelSistema()` return true while `installato()` would return false for the same path. The test then skips with the message "installed here", which is untrue, and its checks silently do not run.

The second fault is the home folder test, `indizio.starts_with(agente.casa)`. It compares characters and knows nothing of path components. With `casa` equal to `/tmp/x/casa`, the hint `/tmp/x/casa-altrui/programma` starts with that text, so it is passed over as if the test had created it. If that program exists, the helper returns false where it should return true. This is unlikely with real system paths, but it is the opposite mistake: a test would run and fail because of something on the machine.

For the first fault I call `File::esisteSeguendoLink` instead. I could ask `installato()` directly, but it looks at every hint of the row, including those in the home folder, so it cannot tell the machine's files from the test's own. Keeping the loop and changing only the existence question is the smaller step, and it leaves the skips in the tests exactly where they are.

For the second fault I use `Percorsi::dentro`, which answers whether a path lies in a folder or is the folder. Appending a slash to `casa` before the prefix comparison would also work, but the program already has a function for this question. It compares text alone and wants both paths normalised alike. That should hold here, because the hints in the home folder are probably built by joining names to the same `casa`, but it is the one assumption worth remembering. I include its header explicitly, since the test now names that namespace itself.

Take a row whose `casa` is `/tmp/x/casa` and whose single hint is `/tmp/x/bin/programma`, a link to the missing `/tmp/x/altrove/programma`. Under the present lines the hint is outside the home folder and `File::esiste` is true, so the answer is true. Under the new lines the link is followed, nothing is found, and the answer is false. Once the target is written, the answer becomes true, as it should for a link to a real program. For the `casa-altrui` hint above, with its file present, the present answer is false and the new one is true.

The tests cannot rely on the catalogue's own system paths, because they must neither write there nor depend on what is there. `nelSistema()` reads only `indizi` and `casa`, so a made-up `Agente` with both paths under a temporary folder is enough. The link test should check the helper and `installato()` side by side, with the link broken and then with its target in place, because their agreement is the property that matters. That comparison is fair only because the row has no hint in its home folder.

The folder test needs two hints: one truly inside `casa` and one in the folder with the similar name. Writing the inner file first and expecting false pins that the home folder is still passed over. Writing the other file and expecting true then pins the component boundary. Without the first half, a helper that ignored `casa` altogether would pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "core/base/file.hpp"
+#include "core/base/percorsi.hpp"
 #include "core/base/prova.hpp"
 #include "core/notebook/lingua.hpp"
 
@@ -24,12 +25,14 @@
 }
 
 // Whether a program path of the agent outside the home folder exists on this
-// machine, which would make it installed whatever the test does.
+// machine, which would make it installed whatever the test does. Links are
+// followed, as installato() follows them: a dangling one is not a program.
 bool nelSistema(const Agente& agente) {
     // Paths under the test's home folder are passed over, since the test itself creates those;
     // what remains is paths such as /usr/bin/gemini.
     for (const std::string& indizio : agente.indizi)
-        if (!indizio.starts_with(agente.casa) && File::esiste(indizio)) return true;
+        if (!Percorsi::dentro(indizio, agente.casa) && File::esisteSeguendoLink(indizio))
+            return true;
     return false;
 }
 
@@ -115,6 +118,20 @@
     EXPECT_TRUE(gemini.installato());
 }
 
+TEST(Agente, UnaCartellaDalNomeSimileNonEDentroCasa) {
+    Prova::Cartella radice;
+    // A made-up row: "casa-altrui" begins with the home folder's name but lies beside it.
+    Agente agente;
+    agente.casa = radice / "casa";
+    agente.indizi = {radice / "casa/programma", radice / "casa-altrui/programma"};
+
+    Prova::scrivi(agente.indizi[0], "");
+    EXPECT_FALSE(nelSistema(agente)) << "the home folder's own files are passed over";
+
+    Prova::scrivi(agente.indizi[1], "");
+    EXPECT_TRUE(nelSistema(agente));
+}
+
 TEST(Agente, UnCollegamentoSimbolicoRottoNonEUnIndizio) {
     Prova::Cartella casa;
     Agente claude = *Agente::agente("claude", casa.percorso());
@@ -124,6 +141,25 @@
     File::creaCartella(casa / ".local/bin");
     ASSERT_EQ(symlink("/nessun/posto/claude", (casa / ".local/bin/claude").c_str()), 0);
     EXPECT_FALSE(claude.installato());
+}
+
+TEST(Agente, UnCollegamentoRottoFuoriCasaNonFaSaltareLeProve) {
+    Prova::Cartella radice;
+    // A made-up row whose only hint is outside its home folder, so nelSistema() and installato()
+    // must agree on it, whatever this machine has installed.
+    Agente agente;
+    agente.casa = radice / "casa";
+    agente.indizi = {radice / "bin/programma"};
+    const std::string bersaglio = radice / "altrove/programma";
+    File::creaCartella(radice / "bin");
+    ASSERT_EQ(symlink(bersaglio.c_str(), agente.indizi[0].c_str()), 0);
+    EXPECT_FALSE(agente.installato());
+    EXPECT_FALSE(nelSistema(agente));
+
+    // The same link counts for both once its target exists.
+    Prova::scrivi(bersaglio, "");
+    EXPECT_TRUE(agente.installato());
+    EXPECT_TRUE(nelSistema(agente));
 }
 
 TEST(Agente, LaVetrinaDecideDaSola) {
